The WAV tests give their bytes straight to ParseWav and compare only the frame count and the rate of a playable file. Nothing here calls ReadWavLength, so a mistake in opening the file, measuring it or turning frames into seconds would pass unnoticed. The channel count and the bits per sample that ParseWav reports are not checked either.

Please have the existing WAV examples also read from a real file on disk, checking the length in seconds of the playable ones and the refusal of the others. The playable examples should also check channels and bits. Test processes running side by side must not disturb each other's files.

The WAV table covers a good range of input, but it reaches the program through one door only. The loop wraps c.bytes in a std::istringstream, passes c.bytes.size() as the file size and compares the message that ParseWav returns. For a playable case it then compares info.frames and info.rate, and that is the end of it. The comment at the top of the file says the same: WAV bytes are built in memory and handed straight to ParseWav.

Two things are left open by that. The first is ReadWavLength, which the header declares as reading the length in seconds of a WAV file by name. It probably opens the file, finds its size, calls ParseWav and returns the result of Seconds(), but each of those steps can go wrong without the in-memory test noticing. A wrong file size would matter most for a recording whose header claims more than it holds, because the length must then come from what is really there.

The second is the rest of WavInfo. The struct carries channels and bits beside rate and frames, and the loop ignores both. Correct frames do not prove them correct: a parser could count frames from the frame size stored in the format chunk and still store the channel count or the sample size wrongly. Whether ParseWav works that way still has to be checked, but the test should not depend on the answer.

The interrupted recording shows the gap well. Its data chunk claims 0xfffffff0 bytes but holds 44100, which is 22050 frames of 16-bit mono. Under the present lines the case passes once the message is empty, frames is 22050 and rate is 22050. If info.bits came back as 0, the case would still pass. With the new lines it also needs channels to be 1 and bits to be 16, and the same bytes read from disk must give 22050 / 22050, which is exactly 1.0 second.

The longer format chunk is the most useful case for the new fields, since it is stereo at 24 bits while most of the others are 16-bit mono. Today its 2880 bytes of samples must give 480 frames at 48000 Hz. Afterwards it must also report 2 channels and 24 bits, and its length on disk must be 480 / 48000, so 0.01 seconds. The stereo case with half a frame at the end keeps its 2 frames at 8000 Hz, which makes 0.00025 seconds from disk; counting the 2 leftover bytes as another frame would show up there too.

I want both entry points to run on the same examples, so the table has to leave the body of the existing test. Writing a second, shorter table for the disk reading would be possible, but the two would drift apart and the second would probably omit the awkward cases. A function WavCases that returns the vector fits well: the entries keep their indentation, and the 44100-byte string stays a local next to them. Each test builds its own copy of the table, which is cheap at this size.

I could instead call ReadWavLength inside the existing loop, next to ParseWav. That needs less rearranging, but it mixes two subjects in one test, and a failure in the file handling would be reported under a name about counting samples. Two tests over one table say more clearly which side broke. The existing test keeps its name and its comparisons.

For the new expectations I put channels and bits at the end of WavCase with a default of 0. The refused entries can then stay as they are, since nothing of their format is compared. Only the six playable entries state the two values, and these are the same numbers that they already pass to Format: 1 and 16, 2 and 24, 2 and 16, or 1 and 32. I do not add a column for seconds, because the expected length follows from frames and rate, which are already in the table.

The file itself needs some care. WAV bytes are binary, so the stream is opened with std::ios::binary; in text mode some platforms would alter a byte that looks like a line end. The inner block closes the stream before ReadWavLength opens the path, as the SVG test already does. Opening the stream afresh for each case truncates the file, so bytes of a longer case cannot remain behind a shorter one.

The path also has to be private to the process. The SVG test already builds such a name from the temporary directory and the process id, with a comment explaining why. Repeating that expression for a second file would duplicate both the rule and its reason, so I move it to a small helper, TempFile, which takes a stem and an extension. The SVG path comes out the same as before, lg-svg-size- followed by the process id and .svg. The remark about cases sharing one name stays in the SVG test, because it concerns the order in which those cases run.

For refused input, the disk test checks only that ReadWavLength returns false. The function returns a bool, so there is no message to compare, and the header promises nothing about seconds in that case. I therefore leave seconds unchecked, in keeping with the file's rule that expected numbers are compared only for accepted input. The entry with samples before their format and the one with no samples are good examples: ParseWav names the problem, and the disk reading has to refuse.

For playable input I compare with EXPECT_DOUBLE_EQ, because 100 / 44100 has no exact binary form and a harmless difference in the last digits should not fail the test. The comment at the top has to change as well, since the WAV bytes now go both ways and their table runs through two loops. I leave out a missing file: the header does not say how ReadWavLength treats one, and these examples are about contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how image sizes and WAV lengths are read from file contents. SVG texts go through a real
- * temporary file and ReadImageSize, while PNG headers, one long SVG text and the WAV bytes are
- * built in memory and handed straight to ParseImageSize and ParseWav. Each group is a table of
- * cases run through one loop or one parameterised test. Expected numbers are compared only for
+ * temporary file and ReadImageSize, while PNG headers and one long SVG text are built in memory and
+ * handed straight to ParseImageSize. The WAV bytes go both ways: straight to ParseWav, and through
+ * a temporary file to ReadWavLength. Each group is a table of cases run through plain loops or one
+ * parameterised test. Expected numbers are compared only for
  * input that should be accepted; for the rest the refusal itself is checked.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary directory for a test to write to. The process id keeps test processes
+// running side by side off each other's file.
+fs::path TempFile(const std::string& stem, const std::string& extension) {
+    return fs::temp_directory_path() / ("lg-" + stem + "-" + std::to_string(::getpid()) + extension);
+}
 
 // When readable is false, pixels is only a filler and is not compared. Fractions are expected
 // rounded to the nearest pixel: a height of 120.6 gives 121, a viewBox width of 300.4 gives 300.
@@ -37,9 +44,8 @@
 
 TEST_P(SvgSize, ReadsTheOpeningTagOfEachFile) {
     const SvgCase& c = GetParam();
-    // The process id keeps test processes running side by side off each other's file. Cases within
-    // one process share the name, which works because they run one after another.
-    fs::path file = fs::temp_directory_path() / ("lg-svg-size-" + std::to_string(::getpid()) + ".svg");
+    // Cases within one process share the name, which works because they run one after another.
+    fs::path file = TempFile("svg-size", ".svg");
     // Read twice with another file between, so that nothing of one reading carries into the next.
     for (int round = 0; round < 2; ++round) {
         {
@@ -113,32 +119,34 @@
     const char* problem;  // empty: playable
     uint64_t frames;
     int rate;
+    // Left out where the file is refused, since nothing of its format is compared then.
+    int channels = 0;
+    int bits = 0;
 };
 
-// A WAV's length is what its samples make, whatever the header claims; chunks are skipped with their pad
-// byte; what the game cannot play is named.
-TEST(WavInfo, LengthComesFromTheSamplesTheFileHolds) {
+// The WAV files that both tests below read, one from memory and one from disk.
+std::vector<WavCase> WavCases() {
     // 44100 bytes are 22050 frames of 16-bit mono, one second at 22050 Hz.
     const std::string second(44100, '\0');
     // Frames are whole frames of the bytes present. Stereo at 24 bits takes 6 bytes a frame, so 6
     // * 480 bytes make 480; stereo at 16 bits takes 4, so 10 bytes make 2 and the last 2 bytes are
     // dropped. The interrupted recording claims nearly 4 GB yet counts only its 44100 bytes.
-    const std::vector<WavCase> cases = {
-        {"plain", Riff(Format(1, 1, 22050, 16) + Chunk("data", second, 44100)), "", 22050, 22050},
+    return {
+        {"plain", Riff(Format(1, 1, 22050, 16) + Chunk("data", second, 44100)), "", 22050, 22050, 1, 16},
         {"interrupted recording", Riff(Format(1, 1, 22050, 16) + Chunk("data", second, 0xfffffff0u)), "",
-         22050, 22050},
+         22050, 22050, 1, 16},
         {"odd chunk before the samples",
          Riff(Format(1, 1, 22050, 16) + Chunk("LIST", "abc", 3) + std::string(1, '\0') +
               Chunk("data", second, 44100)),
-         "", 22050, 22050},
+         "", 22050, 22050, 1, 16},
         {"longer format chunk",
          Riff(Format(0xFFFE, 2, 48000, 24, Little(22, 2) + std::string(22, '\0')) +
               Chunk("data", std::string(6 * 480, '\0'), 6 * 480)),
-         "", 480, 48000},
+         "", 480, 48000, 2, 24},
         {"half a frame at the end", Riff(Format(1, 2, 8000, 16) + Chunk("data", std::string(10, '\0'), 10)),
-         "", 2, 8000},
+         "", 2, 8000, 2, 16},
         {"float samples", Riff(Format(3, 1, 44100, 32) + Chunk("data", std::string(400, '\0'), 400)), "", 100,
-         44100},
+         44100, 1, 32},
         {"samples before the format", Riff(Chunk("data", second, 44100) + Format(1, 1, 22050, 16)),
          "samples before their format", 0, 0},
         {"no samples", Riff(Format(1, 1, 22050, 16)), "no samples", 0, 0},
@@ -152,15 +160,42 @@
          0, 0},
         {"not a WAV", "RIFF....AVI LIST", "not a WAV file", 0, 0},
     };
-    for (const WavCase& c : cases) {
+}
+
+// A WAV's length is what its samples make, whatever the header claims; chunks are skipped with their pad
+// byte; what the game cannot play is named.
+TEST(WavInfo, LengthComesFromTheSamplesTheFileHolds) {
+    for (const WavCase& c : WavCases()) {
         std::istringstream in(c.bytes);
         WavInfo info;
         EXPECT_EQ(ParseWav(in, c.bytes.size(), info), c.problem) << c.what;
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(info.frames, c.frames) << c.what;
             EXPECT_EQ(info.rate, c.rate) << c.what;
-        }
-    }
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.bits, c.bits) << c.what;
+        }
+    }
+}
+
+// The same bytes in a real file: a playable one gives its length in seconds, any other is refused.
+TEST(WavInfo, ReadsTheLengthOfEachFileOnDisk) {
+    fs::path file = TempFile("wav-length", ".wav");
+    for (const WavCase& c : WavCases()) {
+        {
+            // Binary keeps the bytes as they are, and the inner block closes the stream before
+            // ReadWavLength opens the file.
+            std::ofstream out(file, std::ios::binary);
+            out << c.bytes;
+        }
+        const bool playable = std::string(c.problem).empty();
+        double seconds = 0.0;
+        EXPECT_EQ(ReadWavLength(file.string(), seconds), playable) << c.what;
+        if (playable) {
+            EXPECT_DOUBLE_EQ(seconds, static_cast<double>(c.frames) / c.rate) << c.what;
+        }
+    }
+    fs::remove(file);
 }
 
 struct PngCase {
